Simplify how ProbeEntries reaches its answer. Today each verdict in its probing loop is stored in a local variable and followed by a break, only so that the directory stream can be closed by hand at the end of the function. A reader has to follow every break down to the last lines to learn what is returned, and an early return added later would leak the stream. Each verdict should be returned where it is decided, with the stream closed on every way out once it is open. The answers for any folder must stay as they are.

ProbeEntries opens the folder, turns the descriptor into a DIR stream, collects names and then looks each one up in the other case. It has three verdicts: false when both spellings are listed, false when the other spelling gives ENOENT, and true when the other spelling is found under the right conditions. None of them is returned on the spot. Each is assigned to answer, followed by a break, and the function then falls through to closedir and return answer.

The cause is the manual closedir. Because the stream is a raw DIR*, there has to be a single exit after it is open, and the loop is shaped around that exit. The assign-and-break pair appears three times, each time with braces that exist only to hold two statements. The nullopt case is the least clear of all: it is the value that answer happens to keep when no iteration assigned anything, so nothing at the end of the function says "no entry could decide".

I want the stream to be owned by a std::unique_ptr with a small deleter that calls closedir. Once closing no longer depends on reaching the last lines, each verdict can be a plain return, answer disappears, and the function ends with an explicit return std::nullopt. The deleter is a small struct rather than a pointer to closedir, because the struct adds no state to the smart pointer and avoids the warnings some compilers give about attributes on a function type used as a template argument.

The code also suggests moving the body of the loop into a helper that returns std::optional<bool>. That would allow returns inside the helper, but it would need the descriptor, the name, the set of names and the complete flag as parameters, and the outer function would still hold a result and break before closing by hand. Replacing open and fdopendir with opendir would be shorter, but the present call states O_CLOEXEC explicitly and I prefer to keep that visible. The descriptor is also used by fstatat, so keeping fd as it is leaves those calls alone.

The ownership of the descriptor needs care. When fdopendir fails, it has not taken over fd, so the explicit close(fd) in that branch must stay; the smart pointer is null there and its deleter does not run. When fdopendir succeeds, closedir closes the descriptor as well, so nothing else may close fd. The stream has to live as long as the fstatat calls that use fd, and it does, because dir is a local of the whole function and is destroyed only on return.

Take a folder on a case-sensitive file system that holds only Report.txt. The other spelling is rEPORT.TXT, which is not in names. The first fstatat succeeds and the second fails with ENOENT. Today answer becomes false, the loop breaks, the stream is closed and false is returned. With the new lines, false is returned directly at the ENOENT test and the stream is closed as the function exits. The errno comparison still comes before closedir, so closing cannot disturb it.

Now take a folder that holds only an entry named 2024. It has no letters, so other is empty and the loop continues past it. Today answer is never assigned and comes back as nullopt; with the new lines the loop ends and nullopt is returned by name. The other continue paths, a failed lookup of the original and an error other than ENOENT on the other spelling, still move on to the next entry. One small gain comes for free: if inserting into names throws, the stream is now closed during unwinding, whereas today it would leak.

Nothing outside the function has to change apart from including <memory>. The sync scanner and the drive name rules call FoldsCase and get the same bool as before. The existing tests already check FoldsCase on folders with and without entries, and they should pass unchanged. If I wanted one more check, it would call FoldsCase many times on a folder with a lettered entry and confirm that the number of open descriptors does not grow, since that is the property the early returns rely on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -109,6 +110,11 @@
     return changed ? swapped : std::string();
 }
 
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Folding when an entry is found under another case, not folding when it is
 // not found; nullopt when the folder holds nothing to probe with.
 std::optional<bool> ProbeEntries(const std::filesystem::path& folder)
@@ -116,15 +122,16 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+    // Owns fd from here on; only a failed fdopendir leaves it to be closed by hand.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
         ::close(fd);
         return std::nullopt;
     }
     std::unordered_set<std::string> names;
     bool complete = false;
     while (names.size() < kProbeEntries) {
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             complete = true;
             break;
@@ -133,37 +140,29 @@
         if (name != "." && name != "..")
             names.emplace(name);
     }
-    std::optional<bool> answer;
     for (const std::string& name : names) {
         const std::string other = SwappedCase(name);
         if (other.empty())
             continue;
         // Both spellings listed: the folder holds them as two files.
-        if (names.count(other) != 0) {
-            answer = false;
-            break;
-        }
+        if (names.count(other) != 0)
+            return false;
         struct stat original {};
         struct stat swapped {};
         if (::fstatat(fd, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (::fstatat(fd, other.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                answer = false;
-                break;
-            }
+            if (errno == ENOENT)
+                return false;
             continue;
         }
         // Found although not listed. FUSE drivers give each spelling its own
         // inode number, so the same inode is not required of a whole listing;
         // of a cut one it is (the other spelling may lie past the cut).
-        if (complete || (original.st_dev == swapped.st_dev && original.st_ino == swapped.st_ino)) {
-            answer = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return answer;
+        if (complete || (original.st_dev == swapped.st_dev && original.st_ino == swapped.st_ino))
+            return true;
+    }
+    return std::nullopt;
 }
 
 // The type of the mount that holds `folder`, found by its device number.
